On machines whose kernel handles more processors than a fixed-size `cpu_set_t` can describe, `available_processors()` reports 1, so log files are read on a single thread exactly where parallel reading would help most. It should report the real count there too.

`available_processors()` hands `sched_getaffinity` one `cpu_set_t` on the stack, and any failure makes it return 1. A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 with glibc. The kernel does not truncate its answer for a mask that is too small; it refuses the call with `EINVAL`. A machine that is too large for the set is therefore treated as if it had one processor. Both the sync and the list code take the minimum of this count and `kMaxReadThreads` as their number of read threads, so both drop to one thread there.

The kernel gives no size in its refusal, so I retry with a mask twice as large each time. A `std::vector<cpu_set_t>` provides contiguous, zeroed storage that frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE` on each way out. `CPU_COUNT_S` then counts over the whole buffer. I prefer this to `std::thread::hardware_concurrency`, because that may return 0 and does not promise to respect the affinity mask, which is what this function counts.

Suppose the kernel's mask covers 2048 processors and the process may run on 1536 of them. Today the 128-byte set is refused and the result is 1. With the retry, the first call is still refused, the second passes 256 bytes and succeeds, and the result is 1536. On a machine where the process may use 8 processors and the first call succeeds, the result is 8 before and after, with a single system call.

Only `EINVAL` justifies another attempt; any other error still gives 1 at once. The loop also needs an end in case `EINVAL` persists for some other reason, so it stops after masks for 65536 processors and then returns 1. A test can pin the process to one processor and expect 1, and can compare the ordinary result with the affinity mask. The retry itself only runs on a kernel with a mask that large, so an ordinary test machine probably never reaches it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "vexlo/common/out_of_memory.h"
 #include "vexlo/common/utf8.h"
@@ -347,11 +348,25 @@
   return Timestamp{static_cast<std::int64_t>(ts.tv_sec), static_cast<std::int64_t>(ts.tv_nsec)};
 }
 
+namespace {
+
+// The largest processor mask that is tried before the count is given up.
+constexpr std::size_t kMaxProcessors = std::size_t{1} << 16;
+
+}  // namespace
+
 std::size_t available_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
+  // The kernel answers EINVAL for a mask smaller than its own, which on a
+  // large machine outgrows a single cpu_set_t.
+  for (std::size_t sets = 1; sets * CPU_SETSIZE <= kMaxProcessors; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<std::size_t>(std::max(CPU_COUNT_S(bytes, mask.data()), 1));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 std::string join_path(std::string_view left, std::string_view right) {
